When a feed has a `serial` or `expires` key whose value is unusable, the error names the key but not where it stands in the document. A maintainer who edits a long feed by hand, or generates one, has to search for it, although a YAML syntax error is usually reported with its line. Please make the errors for a serial that is not a whole number, an expires that is not a UTC time, and either key holding something other than a single value also give the line of the key. The present wording should stay, with the line at the end.

Three messages complain about a key that is present but holds a bad value. `top_level` says that the feed's key is not a single value, and `read_freshness` says that the serial is not a whole number or that expires is not a UTC time. Each of them names the key, and the last two also repeat the offending text, but none says where in the document the key stands. The `catch` branch differs: it passes on `failure.what()`, and yaml-cpp normally puts a line and column into that text.

The cause is that `top_level` returns only a `std::string`. The parsed `YAML::Node` knows its position, but the node is gone once `value.Scalar()` has been returned. By the time `whole_number` or `parse_utc` refuses the text, `read_freshness` has nothing left that could give a position. So the position has to travel together with the text.

I therefore let `top_level` return a small struct, `TopLevelScalar`, with the text and a `place`. The alternative is to parse the document again, or search its raw text, when a value turns out to be bad. A raw search for `serial:` could hit a nested key, a comment or a quoted string, whereas the parsed mapping already knows which key is the top-level one. Moving the number and time parsing into `top_level` would also work, but it would mix a generic lookup with the rules of two particular keys.

The next question is whose line to report, the key's or the value's. The value's mark is easier to reach, since `value` is already at hand, but it misleads in exactly the "not a single value" case. A block sequence under `serial:` starts on the following line, and yaml-cpp marks an empty value at whatever token comes next, which can be a different key. The key's own mark is right in both situations, so `place_of` walks the entries of the root mapping and uses `entry.first.Mark()`.

Take a document whose first line is `product: demo`, whose second is `serial: 12a`, and whose third is a valid expires. Today `whole_number` refuses `12a` and the message is "the feed's serial 12a is not a whole number". With the new lines, `place_of` finds the key with a mark line of 1, adds one, and the message becomes "the feed's serial 12a is not a whole number (line 2)". The added one matters because `Mark` counts from 0, while editors and yaml-cpp's own exception texts count from 1.

For a second example, let `serial:` stand on line 1 with `  - 1` below it on line 2. The present message is "the feed's serial is not a single value". The new one ends in " (line 1)", which is where the key is written. The value's mark would have given line 2.

Two edge cases shape `place_of`. If a key is written twice, yaml-cpp's lookup takes the first one, and the walk also stops at the first match, so the line belongs to the value that was actually read. If the walk finds no such key although the lookup did, the function returns an empty string, and the message reads exactly as it does today instead of claiming line 0. I keep `place` as ready-made text for that reason: the callers need no branch of their own. The cost is one short pass over the top-level entries per lookup, which is negligible next to parsing the document.

The line is counted from the start of the document that the function receives. Callers such as `trust_state.cpp` pass `split_signed_feed(...).document`, so if anything precedes the signed part in the body, the number is relative to that part and not to the whole file. yaml-cpp's syntax errors are counted from the same start, so the two kinds of message agree with each other. Whether anything does precede the signed part still has to be checked in `split_signed_feed`.

The line goes at the end of each message so that the existing words stay together as they are. A check that looks for the key or for the present phrase inside the message still succeeds, but one that compares the whole text of these three errors would notice the suffix, so the existing tests need a look for that. `read_serial` must follow the new return type, so it now hands the struct's `text` to `whole_number`; its result does not change, because it reports no message at all.

A test should pin down the line for each of the three errors, with the bad key somewhere other than line 1 at least once, so that an off-by-one shows. The nested value deserves its own case, since it tells the key's line apart from the value's, and so does a `serial:` with nothing after it. A document with two `serial` keys, the first of them bad, would fix the choice of the first match.

@@ -1,6 +1,7 @@
 /*
  * Reads the serial and expiry of a feed and turns UTC times into text and back. Both keys come
- * through one YAML lookup that tells an absent key from an unreadable document; the serial's text
+ * through one YAML lookup that tells an absent key from an unreadable document and notes the line of
+ * the key, so that a message about a bad value can say where it stands; the serial's text
  * then goes to a strict integer parser and the expiry's to parse_utc. The two time parsers check
  * length and separators first, then pick digits from fixed offsets and share one calendar check.
  * Nothing here compares a time with the clock or a serial with an earlier one, and no state is
@@ -67,8 +68,30 @@
     return value;
 }
 
-// The top-level scalar `key`, if the document is a mapping that has one.
-support::Result<std::optional<std::string>> top_level(std::string_view document, std::string_view key)
+// A top-level value as text, and the place of its key as place_of() words it.
+struct TopLevelScalar {
+    std::string text;
+    std::string place;
+};
+
+// Where the top-level `key` stands, as " (line 3)" to end a message with. Lines are counted from the
+// start of the parsed document. Empty when the mapping itself lists no such key.
+std::string place_of(const YAML::Node& root, std::string_view key)
+{
+    for (const auto& entry : root) {
+        // The first match is also the one a lookup by key finds when the key is written twice.
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+            // The mark of the key, not of its value: a nested value starts on a later line, and an
+            // empty one is marked at whatever follows it. Marks count from 0, but yaml-cpp's own
+            // messages and editors count from 1.
+            return fmt::format(" (line {})", entry.first.Mark().line + 1);
+        }
+    }
+    return {};
+}
+
+// The top-level scalar `key` with its place, if the document is a mapping that has one.
+support::Result<std::optional<TopLevelScalar>> top_level(std::string_view document, std::string_view key)
 {
     try {
         const YAML::Node root = YAML::Load(std::string(document));
@@ -84,9 +107,9 @@
         // A key written with no value is a YAML null, not a scalar, so it fails here instead of
         // counting as absent.
         if (!value.IsScalar()) {
-            return support::fail("the feed's {} is not a single value", key);
-        }
-        return value.Scalar();
+            return support::fail("the feed's {} is not a single value{}", key, place_of(root, key));
+        }
+        return TopLevelScalar{value.Scalar(), place_of(root, key)};
     } catch (const YAML::Exception& failure) {
         return support::fail("the feed cannot be read: {}", failure.what());
     }
@@ -111,14 +134,18 @@
                              !*serial ? "serial" : "expires");
     }
     Freshness freshness;
-    const auto number = whole_number(**serial);
+    // The place comes last in both messages and brings its own leading space.
+    const TopLevelScalar& serial_value = **serial;
+    const auto number = whole_number(serial_value.text);
     if (!number) {
-        return support::fail("the feed's serial {} is not a whole number", **serial);
+        return support::fail("the feed's serial {} is not a whole number{}", serial_value.text, serial_value.place);
     }
     freshness.serial = *number;
-    const auto time = parse_utc(**expires);
+    const TopLevelScalar& expires_value = **expires;
+    const auto time = parse_utc(expires_value.text);
     if (!time) {
-        return support::fail("the feed's expires {} is not a UTC time like 2027-03-18T12:00:00Z", **expires);
+        return support::fail("the feed's expires {} is not a UTC time like 2027-03-18T12:00:00Z{}", expires_value.text,
+                             expires_value.place);
     }
     freshness.expires = *time;
     return freshness;
@@ -131,7 +158,7 @@
     if (!serial || !*serial) {
         return std::nullopt;
     }
-    return whole_number(**serial);
+    return whole_number((*serial)->text);
 }
 
 std::string format_utc(sys_seconds time)
